The SQL generation sheet lets each statement kind be saved, copied or reverted only on its own, so taking all of one tab means a separate press per pane and joining the pieces by hand. The foot of the sheet should offer save, copy and revert for the whole tab on show, edits included. Empty panes and the ALTER note stay out of the text, and DROP comes before CREATE, so that the DDL can run from top to bottom. An action with nothing to act on should be disabled. The per-pane actions should give what they give today.

Today copy(), save() and revert() each take one pane key and work on that pane alone. copy() puts text(pane) on the clipboard, save() writes text(pane) to the path that the save panel returns, and revert() removes one entry from edits_. The foot of the sheet holds only the summary and the close button. Someone who wants the whole DML tab presses copy four times, once each for select, insert, update and delete, and pastes after each press, because each copy replaces the last one on the clipboard.

The sheet already knows what belongs together: panes(tab) lists the panes of a tab in display order. What is missing is a way to act on that list. I therefore want three buttons in the foot, beside the summary, that act on whichever tab is on show. Their handlers read tab_ at the moment of the press, so switching tabs needs no new connections.

The class declaration has to stay as it is, so I cannot add a member function or a button pointer. That is less of an obstacle than it sounds, because text() and panes() are public. A free function in the anonymous namespace can build the joined text from a reference to the sheet, and the buttons can be found again by object name. The only private state such a function needs is edits_, and the callers can pass that in.

For the actions themselves I let copy(), save() and revert() accept either a pane key or a tab name. The alternative is a second set of lambdas in the constructor that repeats the clipboard call, the notice, the save panel and the write. That would leave two versions of each action that could drift apart. The cost of sharing is that a pane key must never equal "ddl" or "dml". The comment above panes() already demands that keys be unique across both lists, so I extend that rule to the tab names.

The order of the joined text matters for DDL. The pane list puts create before drop, and a script in that order makes the tables and then removes them again. I move the drop text to the front, so the script clears the old tables and then builds the new ones. The panes on screen keep their order, and the DML statements are joined in pane order, because no other order is clearly better for them.

The alter pane needs an explicit exclusion. It shows a fixed note, whatever the core answers, but text() looks a key up in sql_ without knowing that. If the core ever answers with an "alter" entry, a plain loop over panes("ddl") would put SQL into the file that the user never saw on the sheet. The helper that turns a tab into pane keys leaves alterPane out, and revert() and the enabled state of the buttons use the same helper.

Joining also needs a rule for line ends, since generated text or an edit may or may not end with a newline. I strip trailing newlines from each part, skip a part that holds only white space, put one blank line between the parts and end the result with a single newline. A single pane does not go through any of this: its text is returned exactly as text() gives it, so the existing copy and save output keeps every character.

Take one table ORDERS, with create holding "CREATE TABLE ORDERS (ID INT);" and drop holding "DROP TABLE ORDERS;". Today copy("create") gives the first string and copy("drop") the second, and no call gives both. With the new behaviour copy("ddl") gives the DROP line, an empty line, the CREATE line and a closing newline. The notice then names the text as DDL, and copy("create") still gives just its own string.

An edited pane follows from the rule in text(), where an edit hides the generated text. If the user empties the drop pane in that example, text("drop") is an empty string, the part is skipped, and the DDL script is the CREATE statement with its closing newline. That matches what the sheet shows at that moment. The emptied pane does not fall back to the generated DROP.

Saving can use the existing naming. fileName() places its second argument between the base name and the dialect, so passing the tab name gives ORDERS-ddl-postgresql.sql for one table in the postgresql dialect. That cannot clash with a pane's file name as long as no pane key equals a tab name. The write goes through the same writeAtomically call as a pane's, so a whole tab is stored in the same way.

For revert() I resolve the key to a list of panes and go through them. Only a pane that really has an entry in edits_ is refreshed and coloured again. Without that check, a press with one edited DML pane would ask for new colours for all four. For a single pane the check should change nothing, because its revert button is enabled only while the pane has an edit; refreshPane() and edited() probably are the only places that enable it, which I still have to confirm.

The buttons need a state that follows the sheet. Save and copy are enabled when the joined text is not empty, and revert is enabled when any editor of the tab has an edit. That state can change when the tab switches, when refresh() puts new texts on the controls, when the user types and when something is reverted. I call the same helper in showTab(), refresh(), edited() and revert(). While no SQL has arrived yet, all three buttons are disabled.

The titles should say which tab is meant, since the foot sits below a scroll area and away from the tab strip. I build them from the tab's name in capitals, a middle dot and the action word, for example "DDL · 복사". The action words are probably in the word table already, as the pane buttons need the same ones, so this form asks for no new translations and does not depend on the word order of a language. The helper sets the title together with the enabled state.

Tests should pin down the order and the exclusions first: with both DDL texts present, the copied script starts with the drop text, and a blanked pane leaves no stray empty lines. They should also check that a single pane's copy is untouched by the newline rule. A further case should edit two panes of one tab and one of the other, revert the shown tab, and find the other tab's edit still there. Finally, the foot buttons should be disabled before the first answer and enabled once texts are shown.

@@ -40,12 +40,23 @@
 
 namespace {
 
-// Shared by panes(), which lists this key, and pane(), which compares against it to build a note
-// in place of an editor.
+// Every tab, in the order of the strip. Also the keys by which save(), copy() and revert() are
+// asked for a whole tab instead of one pane.
+const QStringList tabKeys = {QStringLiteral("ddl"), QStringLiteral("dml")};
+
+// Shared by panes(), which lists this key, pane(), which compares against it to build a note in
+// place of an editor, and paneKeys(), which leaves it out.
 const QString alterPane = QStringLiteral("alter");
-
-// Made without a parent: the header layout it is added to in pane() hands it to that pane's
-// widget, which then owns it.
+// Listed by panes() after "create", but put first in the text of the whole tab.
+const QString dropPane = QStringLiteral("drop");
+
+// The object names of the foot's buttons, by which refreshTabButtons() finds them again.
+const QString saveTabButton = QStringLiteral("gensql.all.save");
+const QString copyTabButton = QStringLiteral("gensql.all.copy");
+const QString revertTabButton = QStringLiteral("gensql.all.revert");
+
+// Made without a parent: the layout it is added to, a pane's header in pane() or the foot's row in
+// the constructor, hands it to the widget of that layout, which then owns it.
 QPushButton* smallButton(const QString& title, const QString& name) {
   auto* b = new QPushButton(title);
   b->setObjectName(name);
@@ -56,15 +67,66 @@
   return b;
 }
 
+// The panes with an editor that a key stands for: those of a tab, or the one pane itself.
+QStringList paneKeys(const QString& key) {
+  if (!tabKeys.contains(key)) return QStringList{key};
+  QStringList keys;
+  for (const GenerateSqlSheet::Pane& p : GenerateSqlSheet::panes(key))
+    if (p.key != alterPane) keys.append(p.key);
+  return keys;
+}
+
+// What copying or saving a key takes. A pane gives its text unchanged. A tab gives the texts of its
+// panes with a blank line between them and one newline at the end, or an empty string when no pane
+// holds anything but white space.
+QString takenText(const GenerateSqlSheet& sheet, const QString& key) {
+  if (!tabKeys.contains(key)) return sheet.text(key);
+  QStringList parts;
+  const QStringList keys = paneKeys(key);
+  for (const QString& pane : keys) {
+    QString t = sheet.text(pane);
+    while (t.endsWith(u'\n')) t.chop(1);
+    if (t.trimmed().isEmpty()) continue;
+    // Run from top to bottom, CREATE before DROP would leave no table behind.
+    if (pane == dropPane)
+      parts.prepend(t);
+    else
+      parts.append(t);
+  }
+  return parts.isEmpty() ? QString() : parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Names the foot's buttons after the tab on show and enables those that have something to act on.
+// The edits are passed in, since the sheet keeps them private.
+void refreshTabButtons(const GenerateSqlSheet& sheet, const QString& tab, const QMap<QString, QString>& edits) {
+  const bool filled = !takenText(sheet, tab).isEmpty();
+  bool changed = false;
+  const QStringList keys = paneKeys(tab);
+  for (const QString& pane : keys) changed = changed || edits.contains(pane);
+  const struct {
+    QString name;
+    QString title;
+    bool on;
+  } buttons[] = {{saveTabButton, L(QStringLiteral("저장")), filled},
+                 {copyTabButton, L(QStringLiteral("복사")), filled},
+                 {revertTabButton, L(QStringLiteral("되돌리기")), changed}};
+  for (const auto& b : buttons) {
+    auto* button = sheet.findChild<QPushButton*>(b.name);
+    button->setText(tab.toUpper() + QStringLiteral(" · ") + b.title);
+    button->setEnabled(b.on);
+  }
+}
+
 } // namespace
 
 // Returns a reference to a static list; a tab name other than "dml" gets the DDL list. The keys
 // also index edits_, codes_, reverts_ and paneViews_, and are looked up in the core's answer.
-// Those maps do not know the tab, so a key must be unique across both lists.
+// Those maps do not know the tab, so a key must be unique across both lists. It must not be one of
+// tabKeys either, because save(), copy() and revert() take both.
 const QList<GenerateSqlSheet::Pane>& GenerateSqlSheet::panes(const QString& tab) {
   // Made once, in the interface language of the first sheet.
   static const QList<Pane> ddl = {{QStringLiteral("create"), L(QStringLiteral("만들기 (CREATE)"))},
-                                  {QStringLiteral("drop"), L(QStringLiteral("지우기 (DROP)"))},
+                                  {dropPane, L(QStringLiteral("지우기 (DROP)"))},
                                   {alterPane, L(QStringLiteral("바꾸기 (ALTER)"))}};
   static const QList<Pane> dml = {{QStringLiteral("select"), QStringLiteral("SELECT")},
                                   {QStringLiteral("insert"), QStringLiteral("INSERT")},
@@ -195,7 +257,7 @@
   paneColumn->setSpacing(14);
   // The panes of both tabs are built once into one column, and showTab() only hides or shows them.
   // Switching tabs therefore regenerates nothing and keeps the edits.
-  for (const QString tab : {QStringLiteral("ddl"), QStringLiteral("dml")})
+  for (const QString& tab : tabKeys)
     for (const Pane& p : panes(tab)) paneColumn->addWidget(pane(p));
   paneColumn->addStretch(1);
   scroll->setWidget(list);
@@ -216,6 +278,18 @@
   close->setMinimumHeight(30);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   buttonRow->addWidget(summary_, 1);
+  // These act on the whole tab on show, which is read at the press. refreshTabButtons() gives them
+  // their titles.
+  auto* saveAll = smallButton(QString(), saveTabButton);
+  auto* copyAll = smallButton(QString(), copyTabButton);
+  auto* revertAll = smallButton(QString(), revertTabButton);
+  connect(saveAll, &QPushButton::clicked, this, [this] { save(tab_); });
+  connect(copyAll, &QPushButton::clicked, this, [this] { copy(tab_); });
+  connect(revertAll, &QPushButton::clicked, this, [this] { revert(tab_); });
+  for (QPushButton* b : {saveAll, copyAll, revertAll}) {
+    b->setMinimumHeight(30);
+    buttonRow->addWidget(b);
+  }
   buttonRow->addWidget(close);
   auto* foot = new SheetFoot(std::nullopt, buttons);
   buttons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -326,8 +400,9 @@
 void GenerateSqlSheet::showTab(const QString& tab) {
   tab_ = tab;
   tabs_->setSelection(tab);
-  for (const QString t : {QStringLiteral("ddl"), QStringLiteral("dml")})
+  for (const QString& t : tabKeys)
     for (const Pane& p : panes(t)) paneViews_.value(p.key)->setVisible(t == tab);
+  refreshTabButtons(*this, tab, edits_);
 }
 
 // Asks the core for the SQL, applies the answer in one go, then fetches the colours pane by pane.
@@ -434,6 +509,7 @@
   summary_->setText(L(QStringLiteral("{0} 테이블 · {1}"), names_.size(),
                       Dialects::label(stringOption(QStringLiteral("dialect"), QString()))));
   for (auto it = codes_.begin(); it != codes_.end(); ++it) refreshPane(it.key());
+  refreshTabButtons(*this, tab_, edits_);
 }
 
 // The early return covers keys without an editor, such as the alter pane or an unknown key in the
@@ -454,33 +530,42 @@
 void GenerateSqlSheet::edited(const QString& pane, const QString& t) {
   edits_[pane] = t;
   reverts_.value(pane)->setEnabled(true);
+  refreshTabButtons(*this, tab_, edits_);
   detach(colour(pane));
 }
 
-void GenerateSqlSheet::revert(const QString& pane) {
-  edits_.remove(pane);
-  refreshPane(pane);
-  // The stored runs may belong to the edited text that was just dropped, so the generated text is
-  // coloured afresh.
-  detach(colour(pane));
-}
-
-// Takes the text as text() gives it, edits included. The notice names the pane by its label, found
-// by searching both tabs; a key found in neither is named by the key itself.
-void GenerateSqlSheet::copy(const QString& pane) {
-  SystemClipboard::putText(text(pane));
-  QString label = pane;
-  for (const QString tab : {QStringLiteral("ddl"), QStringLiteral("dml")})
+// The key is a pane's or a tab's; a tab drops the edits of all its panes and leaves the other tab's
+// alone.
+void GenerateSqlSheet::revert(const QString& key) {
+  const QStringList keys = paneKeys(key);
+  for (const QString& pane : keys) {
+    // A pane without an edit already shows the generated text.
+    if (edits_.remove(pane) == 0) continue;
+    refreshPane(pane);
+    // The stored runs may belong to the edited text that was just dropped, so the generated text is
+    // coloured afresh.
+    detach(colour(pane));
+  }
+  refreshTabButtons(*this, tab_, edits_);
+}
+
+// Takes the text of a pane or of a whole tab, edits included. The notice names a tab as the strip
+// does and a pane by its label, found by searching both tabs; any other key is named by itself.
+void GenerateSqlSheet::copy(const QString& key) {
+  SystemClipboard::putText(takenText(*this, key));
+  QString label = tabKeys.contains(key) ? key.toUpper() : key;
+  for (const QString& tab : tabKeys)
     for (const Pane& p : panes(tab))
-      if (p.key == pane) label = p.label;
+      if (p.key == key) label = p.label;
   model_.say(L(QStringLiteral("{0} 을(를) 복사했습니다."), label));
 }
 
-void GenerateSqlSheet::save(const QString& pane) {
+// The key is a pane's or a tab's, and stands in the suggested name either way.
+void GenerateSqlSheet::save(const QString& key) {
   // The suggested name is built from names_, the tables the core answered for, not from the
   // tables_ the sheet was opened with.
-  const auto path = model_.savePanel(fileName(names_, pane, options_), {QStringLiteral("sql")});
+  const auto path = model_.savePanel(fileName(names_, key, options_), {QStringLiteral("sql")});
   if (!path) return;
   // A failed write is not reported, and a written one shows no notice.
-  FileIO::writeAtomically(*path, text(pane).toUtf8());
-}
+  FileIO::writeAtomically(*path, takenText(*this, key).toUtf8());
+}
